While updates are locked, EnsureVisible only remembers the item to show at the last unlock. If that item is then removed, by deleting it or an item above it, or by taking out the children of an item above it, the request is silently lost and the view stays put. The nearest item above it that is still in the tree should be shown instead. If there is none, the view should stay as it is.

Under a lock, EnsureVisible stores the item in m_pendingVisible and returns true without scrolling. When the depth reaches zero, UnlockUpdates resolves that handle with IdOf, clears m_pendingVisible and continues only if the id is valid. A handle whose item was deleted or taken out names nothing, so the request ends there, although its caller was told it succeeded. A job that asks for an item and then reloads the branch inside the same lock probably hits this, and the user is left looking at an unrelated part of the tree.

The unlock is too late to repair this. By then the handle no longer leads to an item, so there is no parent to walk up from. The position is still known just before the removal, so DeleteItem and TakeChildItems are where the request can be moved. Storing the whole chain of ancestors in EnsureVisible would be an alternative, but it needs more state and would have to be searched for survivors at the unlock. Moving one handle at removal time uses only IdOf, IsWithin, HandleOf and the control's GetItemParent.

Take a top-level item A with a child B, which has a child C. With updates locked, EnsureVisible(C) is followed by DeleteItem(B). At present m_pendingVisible still holds C at the unlock, IdOf gives an invalid id, and nothing is scrolled. With the change, DeleteItem finds that C is within B and sets m_pendingVisible to A, so the unlock resolves A. If TakeChildItems(A) is called instead, C is within A and is not A itself, so the pending item also becomes A. Successive removals work too: deleting C moves the request to B, and deleting B then moves it to A.

The two conditions differ on purpose. DeleteItem removes the item itself, so a pending item equal to it must move to the parent. TakeChildItems keeps the item, so a pending item equal to it is left alone, which is what the pending != id test is for. For a top-level item the parent is the control's root, for which HandleOf should return a null TreeItem. The pending request is then cleared, and the unlock scrolls nowhere, as it does today. When nothing is pending, IdOf returns an invalid id and neither block does anything. The check walks up from the pending item, so its cost follows the depth of the tree and not the number of children removed. That matters for TakeChildItems, which is meant to avoid looking at each child.

Return values and the selection handling stay as they are. The comments in UnlockUpdates and EnsureVisible need to mention the stand-in, because the item shown may no longer be the one asked for. A test should lock updates, ask for a deep item in a tree taller than the window, remove it each way, unlock, and check that the surviving ancestor is in view. It should also cover a removed top-level item, where the scroll position must not move, and a pending item whose own children are taken, which must still be the one shown.

@@ -246,7 +246,8 @@
     --m_lockDepth;
     m_tree.EndBatch();
     if (m_lockDepth == 0 && m_pendingVisible) {
-        // Once, now that the positions are laid out again.
+        // Once, now that the positions are laid out again: the item last
+        // asked for, or the one that stands in for it since it was removed.
         wxTreeItemId id = IdOf(m_pendingVisible);
         m_pendingVisible = TreeItem();
         if (id.IsOk())
@@ -305,6 +306,12 @@
     wxTreeItemId id = IdOf(item);
     if (!id.IsOk())
         return false;
+    // When the item to show at the unlock goes with this one, the parent of
+    // this one stands in for it (none does for a top-level item). Found now:
+    // a handle leads nowhere once its item has gone.
+    const wxTreeItemId pending = IdOf(m_pendingVisible);
+    if (pending.IsOk() && IsWithin(pending, id))
+        m_pendingVisible = HandleOf(m_tree.GetItemParent(id));
     // The control would move the selection elsewhere; the port leaves none.
     wxTreeItemId selected = m_tree.GetSelection();
     const bool unselected = selected.IsOk() && IsWithin(selected, id);
@@ -330,6 +337,12 @@
     wxTreeItemId id = ParentId(item);
     if (!id.IsOk())
         return;
+    // When the item to show at the unlock is among those taken, the item
+    // they hung below stands in for it (none does below the root). The way
+    // up from the one item is looked at, not the list.
+    const wxTreeItemId pending = IdOf(m_pendingVisible);
+    if (pending.IsOk() && pending != id && IsWithin(pending, id))
+        m_pendingVisible = HandleOf(id);
     // Out at once, with no look at each: a long list's items are freed
     // later, a few at a time, and are not found meanwhile.
     wxTreeItemId selected = m_tree.GetSelection();
@@ -596,7 +609,9 @@
     if (!id.IsOk())
         return false;
     // Each call lays out the whole tree again: while updates are locked only
-    // the last item asked for is shown, at the unlock.
+    // the last item asked for is shown, at the unlock. Should it be removed
+    // before that, DeleteItem and TakeChildItems put the nearest item above
+    // it that stays in its place.
     if (m_lockDepth > 0) {
         m_pendingVisible = item;
         return true;
